The drag tests can pass without proving what they claim. The placement cases accept any "drop " line in a log that the suite shares, and they confirm that the preview goes only by its exact earlier frame, which means nothing if none was seen. I want each of these cases to prove its own drop and that the preview over its target goes. Please also cover the other two thirds of the bottom edge, a drag carried on from the left edge to the right one, a drag brought back before letting go, and a placed window dragged to another edge.

The weakest check is the one in `ThePreviewShowsAndTheWindowLandsThere` that waits for `fenro().logHas("drop ")`. `RoadTest` keeps one program for a whole suite, and its log only grows. When the cases run in one process, the first drop writes a "drop " line and the later cases find that line at their first look. The check then says nothing about the drop the case has just made.

The check that the preview goes has a similar hole. It compares each shown slab with `preview.value_or(Frame{})`. If no preview was found, the comparison is against an empty frame at 0,0, no real slab equals it, and the wait succeeds at once. Even when a preview was found, a slab left behind one point away from the frame read earlier would not count as still shown. What the user cares about is whether a preview still covers the target, so that is what I want to ask.

For the log, the right question is whether the number of matching lines has risen since just before the button went up. The drag-away test already does this with `logCount("drop left")`, so I follow its pattern. I put it in a fixture method, `letGoInto`, which counts, releases, checks the landing and then waits for the count to rise. The line to look for is a parameter with "drop " as its default, so the drag-away test keeps its more specific "drop left".

Take the `rightEdge` case after `leftEdge` has run, with one "drop " line in the log. Under the present lines `logHas("drop ")` is true before the program has handled the second drop. With `letGoInto`, `before` is 1 and the wait holds only once the count reaches 2. If the program never logs the second drop, the case fails after the usual patience and prints the log.

For the preview, I replace the template `shownSlab`, which takes any predicate, with `previewNow(target)`. It strips `DragPreview::margin` from each overlay and applies `RoadDesktop::fills` with the 24-point steps already used here. Every present use but the exact comparison passes that same predicate, so the template buys little. `previewGoes(target)` then waits until `previewNow` finds nothing. This is no looser than before: the preview the case found was itself accepted by `fills` for that target, so a slab at that same frame still counts as shown.

As an example, suppose the usable area is 0,24 1920x1056. The left target is 0,24 960x1056, and the overlay around it is at -22,2 and 1004x1100. If `dragTo` returns nothing, the present check compares slabs with 0,0 0x0 and passes. The new check still looks for a slab over 0,24 960x1056, so a preview that comes late and stays up fails the case.

The table of drops has one point on the bottom edge, at x 320, although its own comment says the edge is divided in thirds. I add the points at 960 and 1600, which lie in the middle and last thirds of a 1920-wide screen. With the same usable area, the targets are 640,24 640x1056 and 1280,24 640x1056. For the last third I subtract `u.width / 3` from the right-hand end, so that it ends at the usable area's edge when the width does not divide evenly.

The other gap is what happens while the button stays down. The header of `DragPreview` describes the preview as the frame a window takes if the user lets go now, so it has to follow the pointer. One new test reaches the left edge, glides 1919 points to the right edge, and expects the preview over the right half and none over the left. It then lets go and expects the window in the right half. A program that remembered the first edge would fail here, while the single-place cases would still pass.

The opposite case is changing one's mind. The window goes to the left edge until the preview shows, then glides 900 points back and is let go at 900,540. The preview must go before the release, and the window must keep the size it opened with. I do not check for a missing "drop " line there, because I would first have to check what the program logs for a release away from any zone.

The third new test extends two behaviours that the drag-away test checks together today: a placed window can be dragged, and it gets its earlier size back. It places the window on the left, drags it straight to the right edge, lands it there, and then drags it to the middle. The size must be the one the window opened with, not the left half's 960 points from the example above. It honours the same `dragFromPlacedNotWatched` guard for fluxbox, since it also starts a drag from a placed window.

Both tests that end away from an edge need the same patient reading as the existing drag-away test. The window manager may still be carrying the window after the release, so a single read would be a race. I move that wait into `keepsOpenedSizeAt`, which polls for size and position, lets the desktop come to rest, and checks both again. The tolerance stays at 2 points in width and height, and the failure text still includes the frame and the log.

A small method, `hasOpenedSize`, holds that comparison. The snap-keys test can use it for its unsnapped window, where only the width is compared today. Moving a window without snapping it should leave its height alone too, so this sharpens the check. The rest of that test keeps its order of events, in particular releasing Control directly after the button, because going through `letGoInto` would hold the key down until the landing.

The half-screen frames are now needed in the table and in several tests, so `leftHalf` and `rightHalf` become plain functions of the usable area. The right half keeps `u.width - u.width / 2` for its width, so an odd width still adds up. The table accepts them directly because its `target` is a `std::function`. The flick test goes through `letGoInto` as well, and so also requires a drop to be logged for the flick.

The main risk is timing beside slower window managers. Each expected change is therefore polled with the desktop's own patience, and a second drag starts only after the drop was logged and the program has settled. That order matters, since the existing comment explains that a press before the program has read the frame back merely moves the window. The tests should pin down three things: the preview follows the pointer, the place of release decides the result, and the opened size survives more than one placement.

@@ -1,7 +1,8 @@
 // Dragging a window by its title bar to the screen's edges and a corner, with dragging turned on
 // in the settings file the program starts from: the drop preview shows where the window will go,
-// the window lands there, and dragged away again it has its earlier size back. With snap keys in
-// the settings only a drag with them held snaps.
+// the window lands there, and dragged away again it has its earlier size back. Carried on from an
+// edge with the button still down, it goes where it is let go. With snap keys in the settings only
+// a drag with them held snaps.
 
 #include "RoadFaults.h"
 #include "RoadTest.h"
@@ -18,6 +19,9 @@
 constexpr const char* dragSettings = R"({"drag": {"on": true}})";
 // Control must be held for a drag to snap.
 constexpr const char* dragKeysSettings = R"({"drag": {"on": true, "keys": 1}})";
+
+Frame leftHalf(const Frame& u) { return {u.x, u.y, u.width / 2, u.height}; }
+Frame rightHalf(const Frame& u) { return {u.x + u.width / 2, u.y, u.width - u.width / 2, u.height}; }
 
 // One place to drop a window: where the pointer lets go (on a 1920 × 1080 screen) and the frame
 // it then takes in the usable area.
@@ -29,11 +33,14 @@
 
 const std::vector<Drop>& drops() {
     static const std::vector<Drop> all{
-        {"leftEdge", 0, 540, [](const Frame& u) { return Frame{u.x, u.y, u.width / 2, u.height}; }},
-        {"rightEdge", 1919, 540, [](const Frame& u) { return Frame{u.x + u.width / 2, u.y, u.width - u.width / 2, u.height}; }},
+        {"leftEdge", 0, 540, leftHalf},
+        {"rightEdge", 1919, 540, rightHalf},
         {"topEdge", 960, 0, [](const Frame& u) { return u; }},
-        // The bottom edge is divided in thirds along it: the first third under the pointer.
+        // The bottom edge is divided in thirds along it: the third under the pointer.
         {"bottomEdge", 320, 1079, [](const Frame& u) { return Frame{u.x, u.y, u.width / 3, u.height}; }},
+        {"bottomEdgeMiddle", 960, 1079, [](const Frame& u) { return Frame{u.x + u.width / 3, u.y, u.width / 3, u.height}; }},
+        {"bottomEdgeLast", 1600, 1079,
+         [](const Frame& u) { return Frame{u.x + u.width - u.width / 3, u.y, u.width / 3, u.height}; }},
         {"topLeftCorner", 0, 0, [](const Frame& u) { return Frame{u.x, u.y, u.width / 2, u.height / 2}; }},
     };
     return all;
@@ -62,17 +69,17 @@
     std::optional<Frame> previewOver(const Frame& target) {
         std::optional<Frame> preview;
         RoadDesktop::waitFor([&] {
-            preview = shownSlab([&](const Frame& slab) { return RoadDesktop::fills(slab, target, {24, 24}); });
+            preview = previewNow(target);
             return preview.has_value();
         });
         return preview;
     }
-    // The slab of a preview shown now that `wanted` takes.
-    template <class F>
-    std::optional<Frame> shownSlab(F wanted) {
+    // The slab of a preview over `target` shown now.
+    std::optional<Frame> previewNow(const Frame& target) {
         const int m = DragPreview::margin;
         for (const Overlay& o : desk().overlays())
-            if (const Frame slab{o.frame.x + m, o.frame.y + m, o.frame.width - 2 * m, o.frame.height - 2 * m}; wanted(slab))
+            if (const Frame slab{o.frame.x + m, o.frame.y + m, o.frame.width - 2 * m, o.frame.height - 2 * m};
+                RoadDesktop::fills(slab, target, {24, 24}))
                 return slab;
         return std::nullopt;
     }
@@ -81,7 +88,37 @@
         desk().drag(desk().titleBarPoint(*xterm), {x, y}, false);
         return previewOver(target);
     }
+    // Waits until no preview shows over `target`; whether it went.
+    bool previewGoes(const Frame& target) {
+        return RoadDesktop::waitFor([&] { return !previewNow(target); });
+    }
     bool landsIn(const Frame& target) { return RoadTest::landsIn(*xterm, target); }
+    // Lets the button go; whether the xterm lands in `target` and the program logs this drop with
+    // `line` (the log is the whole suite's, so only a line more than before counts).
+    bool letGoInto(const Frame& target, const std::string& line = "drop ") {
+        const int before = fenro().logCount(line);
+        desk().input().button(1, false);
+        const bool landed = landsIn(target);
+        const bool logged = RoadDesktop::waitFor([&] { return fenro().logCount(line) > before; });
+        EXPECT_TRUE(logged) << "no new \"" << line << "\" in the log\n" << log();
+        return landed && logged;
+    }
+    bool hasOpenedSize(const std::optional<Frame>& f) const {
+        return f && std::abs(f->width - opened.width) <= 2 && std::abs(f->height - opened.height) <= 2;
+    }
+    // Let go at (x, y) away from the edges, the xterm comes to be there in the size it opened
+    // with, and stays so once the program and the window manager are at rest.
+    void keepsOpenedSizeAt(int x, int y) {
+        std::optional<Frame> now;
+        RoadDesktop::waitFor([&] {
+            now = desk().frame(*xterm);
+            return hasOpenedSize(now) && now->contains(x, y);
+        });
+        desktopAtRest();
+        now = desk().frame(*xterm);
+        EXPECT_TRUE(hasOpenedSize(now)) << "let go at " << text(now) << ", opened as " << text(opened) << "\n" << log();
+        EXPECT_TRUE(now && now->contains(x, y)) << "the window stays under the pointer: " << text(now) << "\n" << log();
+    }
 
     std::optional<xcb_window_t> xterm;
     Frame opened;
@@ -95,14 +132,10 @@
 TEST_P(DragToPlace, ThePreviewShowsAndTheWindowLandsThere) {
     const Drop& drop = GetParam();
     const Frame target = drop.target(desk().usable());
-    const auto preview = dragTo(drop.x, drop.y, target);
-    EXPECT_TRUE(preview) << "no drop preview over " << text(target) << "\n" << log();
+    EXPECT_TRUE(dragTo(drop.x, drop.y, target)) << "no drop preview over " << text(target) << "\n" << log();
     desk().shot(std::string("drag-") + drop.name + "-preview");
-    desk().input().button(1, false);
-    landsIn(target);
-    EXPECT_TRUE(RoadDesktop::waitFor([&] { return fenro().logHas("drop "); })) << log();
-    EXPECT_TRUE(RoadDesktop::waitFor([&] { return !shownSlab([&](const Frame& slab) { return slab == preview.value_or(Frame{}); }); }))
-        << "the preview goes once the window is dropped";
+    letGoInto(target);
+    EXPECT_TRUE(previewGoes(target)) << "the preview goes once the window is dropped";
     desk().shot(std::string("drag-") + drop.name);
 }
 
@@ -119,50 +152,74 @@
     const Frame u = desk().usable();
     desk().drag(desk().titleBarPoint(*xterm), {960, 0}, false, 60, true);
     settle();
-    desk().input().button(1, false);
-    landsIn(u);
+    letGoInto(u);
     desk().shot("drag-flick");
 }
 
 TEST_F(DragRoad, DraggedAwayFromTheEdgeTheWindowHasItsEarlierSizeBack) {
     if (const auto fault = faults::openBeside(desk().windowManager(), {"fluxbox"}, faults::dragFromPlacedNotWatched))
         GTEST_SKIP() << *fault;
-    const Frame u = desk().usable();
-    const Frame left{u.x, u.y, u.width / 2, u.height};
-    const int drops = fenro().logCount("drop left");
+    const Frame left = leftHalf(desk().usable());
     dragTo(0, 540, left);
-    desk().input().button(1, false);
-    ASSERT_TRUE(landsIn(left));
     // The window is the program's placed window once it has read the drop's frame back. On a
     // loaded machine that comes after the window manager has moved it, and a press before it
     // (ten of these suites at once on two cores, one run in ten) only moved the window.
-    ASSERT_TRUE(RoadDesktop::waitFor([&] { return fenro().logCount("drop left") > drops; })) << log();
+    ASSERT_TRUE(letGoInto(left, "drop left"));
     settle();
     // Away from the edge, to the middle of the screen. The window has its earlier size as soon as
     // the program gives it back mid-drag; it comes under the pointer let go once the window manager
     // has carried it there (a loaded one carries it on after the release) or, where the window
     // manager stopped carrying it, once the program has put it there after the let-go.
     desk().drag(desk().titleBarPoint(*xterm), {1100, 400});
-    std::optional<Frame> now;
-    auto sized = [&] { return now && std::abs(now->width - opened.width) <= 2 && std::abs(now->height - opened.height) <= 2; };
-    RoadDesktop::waitFor([&] {
-        now = desk().frame(*xterm);
-        return sized() && now->contains(1100, 400);
-    });
-    // And stays there once both are at rest.
-    desktopAtRest();
-    now = desk().frame(*xterm);
-    EXPECT_TRUE(sized()) << "dragged away at " << text(now) << ", opened as " << text(opened) << "\n" << log();
-    EXPECT_TRUE(now && now->contains(1100, 400)) << "the window stays under the pointer: " << text(now) << "\n" << log();
+    keepsOpenedSizeAt(1100, 400);
     desk().shot("drag-away");
+}
+
+// From the left edge on to the right one with the button still down: the preview goes along, and
+// the window lands where it is let go.
+TEST_F(DragRoad, CarriedOnToAnotherEdgeTheWindowLandsWhereItIsLetGo) {
+    const Frame left = leftHalf(desk().usable()), right = rightHalf(desk().usable());
+    EXPECT_TRUE(dragTo(0, 540, left)) << "no preview at the left edge\n" << log();
+    desk().glide(1919, 0);
+    EXPECT_TRUE(previewOver(right)) << "no preview at the right edge\n" << log();
+    EXPECT_TRUE(previewGoes(left)) << "the preview stays at the edge the pointer left";
+    letGoInto(right);
+    EXPECT_TRUE(previewGoes(right)) << "the preview goes once the window is dropped";
+    desk().shot("drag-carried-on");
+}
+
+// A change of mind: back from the edge before the button is let go, nothing snaps.
+TEST_F(DragRoad, BroughtBackFromTheEdgeBeforeLettingGoTheWindowKeepsItsSize) {
+    const Frame left = leftHalf(desk().usable());
+    EXPECT_TRUE(dragTo(0, 540, left)) << "no preview at the left edge\n" << log();
+    desk().glide(900, 0);
+    EXPECT_TRUE(previewGoes(left)) << "the preview stays though the pointer left the edge";
+    desk().input().button(1, false);
+    keepsOpenedSizeAt(900, 540);
+    desk().shot("drag-brought-back");
+}
+
+// From one place straight to another: the earlier size is the one before the first.
+TEST_F(DragRoad, PlacedTwiceTheWindowStillHasTheSizeItOpenedWithBack) {
+    if (const auto fault = faults::openBeside(desk().windowManager(), {"fluxbox"}, faults::dragFromPlacedNotWatched))
+        GTEST_SKIP() << *fault;
+    const Frame left = leftHalf(desk().usable()), right = rightHalf(desk().usable());
+    dragTo(0, 540, left);
+    ASSERT_TRUE(letGoInto(left, "drop left"));
+    settle();
+    EXPECT_TRUE(dragTo(1919, 540, right)) << "no preview for the placed window\n" << log();
+    ASSERT_TRUE(letGoInto(right));
+    settle();
+    desk().drag(desk().titleBarPoint(*xterm), {800, 400});
+    keepsOpenedSizeAt(800, 400);
+    desk().shot("drag-placed-twice");
 }
 
 TEST_F(DragRoad, WithSnapKeysSetOnlyADragWithThemHeldSnaps) {
     if (const auto fault = faults::openBeside(desk().windowManager(), {"metacity"}, faults::snapKeysNotSeen)) GTEST_SKIP() << *fault;
     ASSERT_TRUE(restart(dragKeysSettings)) << log();
     ASSERT_TRUE(desk().bringToFront(*xterm));
-    const Frame u = desk().usable();
-    const Frame left{u.x, u.y, u.width / 2, u.height};
+    const Frame left = leftHalf(desk().usable());
 
     // Without Control: no preview once the window manager has carried the window off and it and
     // the program are at rest (a preview shows as the program takes in the steps at the edge), and
@@ -171,12 +228,12 @@
     desk().drag(desk().titleBarPoint(*xterm), {0, 540}, false);
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return desk().frame(*xterm) != before; })) << "the window manager did not move the window";
     desktopAtRest();
-    EXPECT_FALSE(shownSlab([&](const Frame& slab) { return RoadDesktop::fills(slab, left, {24, 24}); }))
+    EXPECT_FALSE(previewNow(left))
         << "a preview without the snap keys\n" << log();
     desk().input().button(1, false);
     desktopAtRest();
     const auto unsnapped = desk().frame(*xterm);
-    EXPECT_TRUE(unsnapped && std::abs(unsnapped->width - opened.width) <= 2) << text(unsnapped);
+    EXPECT_TRUE(hasOpenedSize(unsnapped)) << text(unsnapped);
     desk().shot("drag-keys-not-held");
 
     // With Control pressed once the drag is under way (a window manager moves nothing dragged with
